The tests for tFloatHash use short keys in a handful of spellings, but the table remembers each spelling it meets and stores short and long ones differently. A mistake there could credit a sum to the wrong label without any test failing. Please cover keys on both sides of the length where storage changes, a caller that reuses its key buffer, and one key met in thousands of case variants. Also check that a key first read as absent is found once set, and that after Clear old texts lead only to the new entries. Existing checks stay as they are.

tFloatHash looks simple from outside: it maps a caseless text to a double and keeps the order of first appearance. Underneath, its header says that lookups remember the spellings they meet, so that the next lookup of the same bytes skips case folding. That memory is where a wrong answer could hide, because a remembered spelling leads straight to an entry without the folded key being compared again.

The present checks hardly strain that memory. The first test ends by reading "absent" and "present", the case test reads "aBc", and the Clear test works with one-letter keys. CaselessOrderedMap, on which the table is built, holds a spelling of at most 20 bytes in its record and refers to a longer one by address. None of these keys comes close to 20 bytes, so they say nothing about the longer form.

I want to test this through the public calls of tFloatHash rather than by driving SpellingTable directly. What matters to a caller is which value comes back and how many entries exist, and those expectations hold even if the table later stores its spellings another way. The only internal detail I take is SpellingTable::kInline, so that the tests follow the boundary if it moves. For that I include the header that declares it instead of relying on tools/float_hash.h to bring it in.

For the boundary itself, one hand-picked long key would be weak, since mistakes tend to sit exactly at the limit. I use every length from 1 to twice kInline, which is 40 today, so 20 and 21 are both covered. For each length, a key of K letters is set to the length, then the same number of k letters is read and written back with 0.5 more. At length 21 the value goes from 21 to 21.5, and the entry must sit at index 20 with the upper-case text. Since each key is a prefix of the next, a comparison that ignored the length would also be caught. A second loop then reads everything with freshly built strings.

The buffer case deserves its own test, because it fails in a predictable way if the table keeps the caller's address. The string "OPENING BALANCE OF THE ACCOUNT" has 30 bytes, and reading it must give 1. Replacing its first seven letters with "CLOSING" keeps the length, and the next read of the same string must give 2. If the table had remembered the caller's address, the spelling found last would be compared with itself, would match, and the read would wrongly give 1. Freed strings alone would not show this reliably, because what their memory holds afterwards is a matter of chance. After the swap I read the opening text once more from a literal and check that there are still two entries.

The number of spellings matters as well. The map stops remembering other spellings once they exceed the entries by 1024, and folds the key on each lookup of an unremembered one from then on. A key met in a few forms never gets there. I therefore generate 4096 spellings by switching the case of the first twelve letters, for a 13-letter key and a 27-letter key, which lie on either side of the 20-byte limit. With two entries, at most 1026 other spellings are remembered, so most of them take the folding path.

Two rounds over those spellings make the test meet both remembered and unremembered texts again. The short key gains 1 on each visit and must end at 8192, while the long key gains 2 and must end at 16384. Sums show a lost or misdirected write better than a last value would, because any single visit that went astray changes the total. The count must be 2, and index 0 must still carry the all-lower-case text, which is the spelling for bits equal to 0.

The first test has a smaller gap. It reads "absent" before and after another key is set, but the key itself is never set. If a failed lookup were remembered, a later SetValue could leave the same text reading 0. Setting "absent" to 7 and expecting 7 at index 1 settles that, because "present" already holds index 0.

The Clear test has a similar one. It sets "b" again and finds "B" at index 0, but it does not ask about "a" once the table holds an entry again. A stale spelling of "a" leading to position 0 would then return 3, the value of "b". I expect -1 and 0 first, then set "a" to 4 and expect both values and a count of 2.

The helper that builds spellings shifts its bit mask by one for each letter instead of shifting by the letter's position. The long key has 27 letters, so either way would work today, but shifting by position would be undefined for a text longer than the width of int. It handles lower-case ASCII letters only, which its comment states. Accented letters have their own test, and mixing them in here would blur what a failure means.

All of these expectations follow from what the header promises, so they should hold for the table as it stands, and nothing outside the tests has to change. The many-spellings test makes 16384 updates, which should be cheap. The existing expectations remain, and the new ones sit beside them or in tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tools/caseless_ordered_map.h"
 
 namespace quarvel::tools {
 namespace {
@@ -14,6 +16,10 @@
   hash.SetValue("present", 2.5);
   EXPECT_EQ(hash.GetValue("absent"), 0.0);
   EXPECT_EQ(hash.GetValue("present"), 2.5);
+  // The failed lookups above must not stick: once set, the same text finds its entry.
+  hash.SetValue("absent", 7);
+  EXPECT_EQ(hash.GetValue("absent"), 7.0);
+  EXPECT_EQ(hash.IndexOf("absent"), 1);
 }
 
 TEST(tFloatHash, KeepsTheFirstKeyTextAndTheLastValue) {
@@ -27,6 +33,25 @@
   EXPECT_EQ(hash.GetIndexed(0, key), 1.0);
   EXPECT_EQ(key, "ABC");
   EXPECT_EQ(hash.GetValue("aBc"), 1.0);
+}
+
+// The table stores spellings of up to kInline bytes differently from longer ones.
+TEST(tFloatHash, TreatsShortAndLongKeysAlike) {
+  constexpr int kLongest = 2 * static_cast<int>(SpellingTable::kInline);
+  tFloatHash hash;
+  for (int length = 1; length <= kLongest; ++length) {
+    const std::string lower(length, 'k');
+    hash.SetValue(std::string(length, 'K'), length);
+    hash.SetValue(lower, hash.GetValue(lower) + 0.5);
+  }
+  ASSERT_EQ(hash.Count(), kLongest);
+  for (int length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    std::string key;
+    EXPECT_EQ(hash.GetIndexed(length - 1, key), length + 0.5);
+    EXPECT_EQ(key, std::string(length, 'K'));
+    EXPECT_EQ(hash.GetValue(std::string(length, 'k')), length + 0.5);
+  }
 }
 
 TEST(tFloatHash, IgnoresCaseOfAccentedLettersButNotAccents) {
@@ -48,6 +73,20 @@
   EXPECT_EQ(hash.Count(), 1);
   EXPECT_EQ(hash.IndexOf(""), 0);
   EXPECT_EQ(hash.GetValue(""), 4.0);
+}
+
+TEST(tFloatHash, FindsLongKeysWhenTheCallerReusesItsBuffer) {
+  tFloatHash hash;
+  hash.SetValue("Opening balance of the account", 1);
+  hash.SetValue("Closing balance of the account", 2);
+  std::string text = "OPENING BALANCE OF THE ACCOUNT";
+  ASSERT_GT(text.size(), SpellingTable::kInline);
+  EXPECT_EQ(hash.GetValue(text), 1.0);
+  // Same buffer, same length, other key: the table must not have kept the caller's address.
+  text.replace(0, 7, "CLOSING");
+  EXPECT_EQ(hash.GetValue(text), 2.0);
+  EXPECT_EQ(hash.GetValue("OPENING BALANCE OF THE ACCOUNT"), 1.0);
+  EXPECT_EQ(hash.Count(), 2);
 }
 
 TEST(tFloatHash, LeavesTheKeyUnchangedOutsideTheEntries) {
@@ -73,6 +112,13 @@
   EXPECT_EQ(hash.GetValue("b"), 0.0);
   hash.SetValue("b", 3);
   EXPECT_EQ(hash.IndexOf("B"), 0);
+  // Before Clear, a was entry 0; its text must not lead to b, which is entry 0 now.
+  EXPECT_EQ(hash.IndexOf("a"), -1);
+  EXPECT_EQ(hash.GetValue("a"), 0.0);
+  hash.SetValue("a", 4);
+  EXPECT_EQ(hash.GetValue("a"), 4.0);
+  EXPECT_EQ(hash.GetValue("b"), 3.0);
+  EXPECT_EQ(hash.Count(), 2);
 }
 
 // Sums per label as the all-labels analysis keeps them: many keys, each updated several times in
@@ -98,5 +144,35 @@
   }
 }
 
+// `text`, made of lower-case ASCII letters, with letter i in upper case where bit i of `bits` is set.
+std::string Spelling(std::string text, int bits) {
+  for (char& letter : text) {
+    if ((bits & 1) != 0) letter = static_cast<char>(letter - 'a' + 'A');
+    bits >>= 1;
+  }
+  return text;
+}
+
+// More spellings than the table remembers: those it folds each time must reach the same entries.
+TEST(tFloatHash, FindsAKeyInThousandsOfSpellings) {
+  constexpr int kSpellings = 4096;
+  const std::string short_key = "subscriptions";
+  const std::string long_key = "subscriptionsandmemberships";
+  tFloatHash hash;
+  for (int round = 0; round < 2; ++round) {
+    for (int bits = 0; bits < kSpellings; ++bits) {
+      const std::string short_text = Spelling(short_key, bits);
+      const std::string long_text = Spelling(long_key, bits);
+      hash.SetValue(short_text, hash.GetValue(short_text) + 1);
+      hash.SetValue(long_text, hash.GetValue(long_text) + 2);
+    }
+  }
+  ASSERT_EQ(hash.Count(), 2);
+  std::string key;
+  EXPECT_EQ(hash.GetIndexed(0, key), 2.0 * kSpellings);
+  EXPECT_EQ(key, short_key);
+  EXPECT_EQ(hash.GetValue(long_key), 4.0 * kSpellings);
+}
+
 }  // namespace
 }  // namespace quarvel::tools
